In the duplicate rows list, the first row of each group is the one spared and the other copies are ticked for deletion. That is often the wrong row: copies match only in the compared columns, so a later row may hold texts that the first one lacks. Today the user must then correct the ticks by hand, group by group. The header menu should let the user keep the first row, the last row or the most complete row of each group. The current choice should be marked there and should also apply to later searches until the program ends.

The header menu has a single command, "Export CSV", and nothing in it touches the ticks. The ticks come with the search result: `Duplicates::calculate` gives each group with its first member unticked and the others ticked, and the callback in `setData` moves that result into `items` as it is. So the row that survives is simply the one that stands first in the source list.

That rule is weak for rows, because `RowItem::sameAs` compares only the compared columns. Two rows of one group can therefore differ in the remaining columns, and deleting the ticked ones can throw away texts that the first row never had. This view is the right place to offer a better rule, since it can read every column of a listed row through `itemText`.

I add three commands below a separator: keep the first, the last or the most complete row of each group. "Export CSV" stays the first item and still calls `onExportCSV`. I considered putting the rule into `calculate`, but that template is shared with other kinds of items, and it runs on a worker thread that must not read the list. `selectAllDuplicates` is no help either, because it always spares the first entry. Setting the ticks on the main thread, over the finished groups, avoids both problems.

The rule has to outlive one application of the command. If it only changed the current ticks, the next `setData` would bring back the first-row rule without a word, and the user would have to notice that before deleting. I therefore keep the rule in a variable local to this source file and apply it in the callback before `updateContents` and `dataReady`, so whatever reacts to `dataReady` already finds the final ticks. A variable at file scope also covers a view that is created anew for another search. It is touched only on the main thread, so it needs no lock, and it is not stored between program runs.

Take one group of three rows with three columns, where the texts are "Intro", "", "" in the first row, "Intro", "120", "" in the second and "Intro", "120", "4/4" in the third, and only the first column is compared. The present code ticks the second and third rows and keeps the poorest one. With the most complete rule the filled columns count 1, 2 and 3, so the third row stays unticked and the first two are ticked. Keeping the last row gives the same ticks here, while keeping the first gives exactly today's result.

Ties need a fixed answer. If the counts are 2, 3 and 3, the second row is kept, because a later row replaces the candidate only when its count is strictly greater. Two equally full rows thus fall back to list order, which agrees with the default. A cell that holds only spaces counts as empty, since it looks empty to the user. The count says how many columns have a text, not whose text is better, and I think that is as far as an automatic choice should go.

Choosing a command sets the ticks of every group again, including those changed by hand, and this also holds when the marked rule is chosen once more. That makes the command a useful way back to a clean state. `updateContents(false, false)` then repaints the cells and keeps the selection and scroll position, which suits a change that alters no rows. A dismissed menu returns null, matches no command and leaves everything alone. With an empty list the choice is still remembered, and the loop over the groups has nothing to do.

The default is the first row, so a program in which nobody uses the new commands shows the same ticks as before. The deletion itself probably goes by the `checked` flags, as `selectedItems` does, rather than by the position in the group. That still has to be checked, and so does whether the dialog shows anything derived from the ticks that needs refreshing after a menu choice.

A test should pin down the ticks for all three rules on the example group, the tie, and a second group that follows directly, so that the group boundary is covered. It should also run `setData` again after a choice and expect the rule to hold when `dataReady` arrives. Because the rule lasts as long as the program, such a test must choose the first-row command at its end, or later tests in the same process would start from another default.

@@ -4,6 +4,7 @@
 #include "core/files/WriteProbe.h"
 #include "core/text/Format.h"
 #include "midi/services/Progress.h"
+#include "ui/commands/Command.h"
 #include "ui/commands/Menu.h"
 #include "ui_dialogs/duplicates/ListCsv.h"
 #include "ui_dialogs/messages/MessageBoxes.h"
@@ -15,6 +16,49 @@
 
 // Room for the check box in the first column, UI units.
 constexpr int kCheckBoxWidth = 20;
+
+// Which row of a group stays unticked.
+enum class Keep { First, Last, MostComplete };
+
+// The rule chosen last in a header menu; it holds for later searches too. Main thread only.
+Keep keepRule = Keep::First;
+
+// The number of columns in which the listed row has a text other than spaces.
+int filledColumns(const DuplicateRowListView& view, int row) {
+    int filled = 0;
+    for (int column = 0; column < view.columns(); ++column)
+        if (view.itemText(row, column).find_first_not_of(' ') != std::string::npos)
+            ++filled;
+    return filled;
+}
+
+// The row of the group [first, last) to keep; of equally complete rows the earliest.
+int keptRow(const DuplicateRowListView& view, int first, int last, Keep keep) {
+    if (keep == Keep::First)
+        return first;
+    if (keep == Keep::Last)
+        return last - 1;
+    int kept = first;
+    int most = filledColumns(view, first);
+    for (int row = first + 1; row < last; ++row)
+        if (const int filled = filledColumns(view, row); filled > most) {
+            kept = row;
+            most = filled;
+        }
+    return kept;
+}
+
+// Ticks the rows of each group except the one to keep. The items are those the view lists.
+void tickCopies(DuplicateItems<RowItem>& items, const DuplicateRowListView& view, Keep keep) {
+    const int count = int(items.size());
+    for (int first = 0, last = 0; first < count; first = last) {
+        while (last < count && items[size_t(last)].group == items[size_t(first)].group)
+            ++last;
+        const int kept = keptRow(view, first, last, keep);
+        for (int row = first; row < last; ++row)
+            items[size_t(row)].checked = row != kept;
+    }
+}
 
 } // namespace
 
@@ -45,8 +89,32 @@
 void DuplicateRowListView::onHeaderMenu() {
     ui::Menu menu;
     ui::Command* exportCsv = menu.addCommand("Export CSV");
-    if (menu.exec(std::nullopt) == exportCsv)
+    menu.addSeparator();
+    const auto addKeep = [&menu](const char* text, Keep keep) {
+        ui::Command* command = menu.addCommand(text);
+        command->setCheckable(true);
+        command->setChecked(keep == keepRule);
+        return command;
+    };
+    ui::Command* keepFirst = addKeep("Keep First of Each Group", Keep::First);
+    ui::Command* keepLast = addKeep("Keep Last of Each Group", Keep::Last);
+    ui::Command* keepFullest = addKeep("Keep Most Complete of Each Group", Keep::MostComplete);
+
+    const ui::Command* chosen = menu.exec(std::nullopt);
+    if (chosen == exportCsv) {
         onExportCSV();
+        return;
+    }
+    if (chosen == keepFirst)
+        keepRule = Keep::First;
+    else if (chosen == keepLast)
+        keepRule = Keep::Last;
+    else if (chosen == keepFullest)
+        keepRule = Keep::MostComplete;
+    else
+        return;
+    tickCopies(items, *this, keepRule);
+    updateContents(false, false);
 }
 
 void DuplicateRowListView::setData(std::shared_ptr<const Duplicates<RowItem>> duplicates) {
@@ -56,6 +124,8 @@
     auto found = std::make_shared<DuplicateItems<RowItem>>();
     auto take = guard([this, found] {
         items = std::move(*found);
+        // The search itself always keeps the first row of a group.
+        tickCopies(items, *this, keepRule);
         updateContents(true, false);
         dataReady();
     });
